The preview's drill-down promises that its failures reach the user through the exception screen, but this holds only for the search. If the window with the journal lines fails while it is being opened, the exception escapes to the caller, and the memory of the trace is not given back to the system. Such a failure should be shown as a failed search is. The code is also hard to follow, because one document is scattered over several separately captured values. The callbacks should share the document as a whole. Which figures are accepted, the refusal reasons and the search results must stay as they are.

The drill-down has two halves. The `find` callback searches and returns a second function, and that function later runs with a parent widget to show the outcome. When the search throws, `catch (...)` stores the exception, and the returned function rethrows it inside `ExecutaProtegido`, so it ends in `MostraErro`. When the search succeeds, the returned function builds `TFrmLancamentosValor` and calls `exec()` in a plain inner block with no protection around it.

That asymmetry is the fault. The `try` in `find` covers only the search and the creation of the returned function, because the body of that function runs later, after `find` has returned. Anything thrown by the window's constructor therefore leaves through the caller of the returned function. The declaration of `RastreioDaPrevia` states that failures are shown through the exception screen, so the successful path does not keep that promise. Whether the preview happens to catch such an exception still has to be checked, but this code should not depend on it.

The second consequence is memory. `malloc_trim(0)` stands after the inner block, so an exception from the window skips it. The comment there says that a trace of 200.000 lines frees about 170 MB, which the allocator keeps for reuse. A window that fails after receiving such a result frees those lines during unwinding, yet the call that would return the memory never runs.

Take a search that succeeds and a window constructor that throws a `mem::Error`. At present the inner block unwinds, `malloc_trim(0)` is skipped and the `mem::Error` reaches whoever called the returned function. With the window inside `ExecutaProtegido`, the screen and its lines are destroyed first, `MostraErro` receives the error together with `pai`, `malloc_trim(0)` runs, and the returned function ends normally. When nothing fails, the order is the same as today: window, destruction, trim.

I prefer `ExecutaProtegido` to a local `try` because the failed-search function already uses it, and both outcomes should reach the user by the same route. The trim belongs after the protected call and not inside it: inside, the screen would still be alive, and an exception would skip the trim again. `ExecutaProtegido` catches `std::exception` only, so an exception of another type would still escape, exactly as it does on the failed-search path.

The other half of the work is the shape of `rastreioDe`. It takes a `FigurasDoDocumento` apart into `nomes`, `quadro`, `parametros`, `tabelas` and `intermediarios`, and `find` captures all five next to three references. `accepts` and `refusal` capture `nomes` alone. The opening comment says that the tables and their names stay alive as long as the callbacks do, but for the tables this is true only of `find`. A single `std::shared_ptr<const FigurasDoDocumento>` captured by all three is simpler and makes the comment true of each callback. The price is that a surviving copy of `accepts` now keeps the tables in memory as well, which is harmless while the callbacks travel together in one `ValueTrace`.

The map from table names to tables is the part of `find` that deserves a name of its own. It carries two rules that have nothing to do with the callbacks: names and tables are parallel lists limited by the shorter one, and a result table wins over an intermediate one of the same name. In a function called `tabelasPorNome` these rules can be read by themselves, and `find` is left with its own sequence of search, naming and showing.

For a document whose sources are named "cdsQ5A" and "cdsQ5B", with two tables and with "cdsQ1" and "cdsQ3" as intermediates, the map has four entries both today and afterwards. If the intermediates also held a "cdsQ5A", `emplace` would leave the existing entry alone, so the name would still lead to the result table. With two names and only one table, "cdsQ5B" gets no entry from the result tables in either form.

I considered building the map once, when the document is made, and keeping it beside the figures. That would move the dereferencing of `tabelas` and `intermediarios` from the search to the building of the document, so a document never traced would do that work too. It would also store raw pointers next to their owners. The map has one entry per table and costs little compared with a search that may go to the database, so I keep building it for each search. Its pointers stay valid because `find` holds the shared document throughout.

The limits of the returned function do not change. The result is moved into the screen, so the function is still good for one call, and this also applies after a failed opening, when the lines are already gone. The comment has to keep saying so. The opening comment of the file needs new wording too, because it should mention the window's own failure and the single shared object.

A test should put a `TfrmAppException` over a recording `Mensagens` in `frmAppException`, which is how `MostraErro` is meant to be observed. It can then check that a failed search is reported once when the returned function runs, and not while `find` runs. Making the window itself fail is harder and probably needs a result whose table the grid rejects; in that case the test should expect one report and no exception out of the returned function. It is also worth checking that a copy of each callback still answers after the original `ValueTrace` is destroyed, and that a name present in both sets of tables resolves to the result table.

@@ -2,8 +2,9 @@
  * Builds the set of callbacks with which a preview traces a printed figure back to its journal
  * lines. The preview asks accepts whether a figure can be traced, refusal for the reason when it
  * cannot, and find to do the search. The search does not touch the screen: it returns a second
- * function, which opens the window with the result or shows the failure. The callbacks share the
- * document's tables and their names, and these stay alive as long as the callbacks do.
+ * function, which opens the window with the result or shows the failure; a window that fails to
+ * open is shown as a failure too. The callbacks share one object with the document's tables, their
+ * names and the run's parameters, and it stays alive as long as any of the callbacks does.
  */
 #include "RastreioDaPrevia.h"
 
@@ -33,51 +34,56 @@
            (tabela == QLatin1String("cdsQ5B") && ColunasDeValor(tabela).contains(coluna));
 }
 
+// The tables a search may read, by name: the document's result tables and the intermediate ones.
+// The map holds pointers into `documento`'s tables, so it serves only while these live.
+std::map<QString, const mem::MemTable *> tabelasPorNome(const FigurasDoDocumento &documento)
+{
+    std::map<QString, const mem::MemTable *> porNome;
+    // Names and tables are parallel lists: entry i of one belongs to entry i of the other.
+    // The shorter one sets the limit.
+    for (size_t i = 0; i < documento.fontes.size() && i < documento.tabelas->size(); ++i)
+        porNome[documento.fontes[i].tabela] = &(*documento.tabelas)[i];
+    // emplace does not replace an existing entry, so a result table wins over an intermediate
+    // one of the same name.
+    for (const auto &[nome, tabela] : *documento.intermediarios)
+        porNome.emplace(nome, &tabela);
+    return porNome;
+}
+
 rpt::Document::ValueTrace rastreioDe(FigurasDoDocumento figuras, Tdm &principal, Mensagens &mensagens,
                                      FabricaTelaEspera &espera)
 {
-    // Shared because the three callbacks below need the same list and each may be copied.
-    auto nomes = std::make_shared<const std::vector<FonteNomeada>>(std::move(figuras.fontes));
-    const int quadro = figuras.quadro;
-    const ParametrosExecucao parametros = figuras.parametros;
-    auto tabelas = std::move(figuras.tabelas);
-    auto intermediarios = std::move(figuras.intermediarios);
+    // Shared because the three callbacks below read the same document and each may be copied.
+    auto documento = std::make_shared<const FigurasDoDocumento>(std::move(figuras));
     rpt::Document::ValueTrace rastreio;
-    rastreio.accepts = [nomes](const rpt::ValueOrigin &origem) {
-        return rastreavel(nomeDa(*nomes, origem.data), origem.field);
+    rastreio.accepts = [documento](const rpt::ValueOrigin &origem) {
+        return rastreavel(nomeDa(documento->fontes, origem.data), origem.field);
     };
-    rastreio.refusal = [nomes](const rpt::ValueOrigin &origem) {
-        return MotivoSemLancamentos(nomeDa(*nomes, origem.data), origem.field);
+    rastreio.refusal = [documento](const rpt::ValueOrigin &origem) {
+        return MotivoSemLancamentos(nomeDa(documento->fontes, origem.data), origem.field);
     };
-    rastreio.find = [quadro, parametros, nomes, tabelas, intermediarios, &principal, &mensagens,
+    rastreio.find = [documento, &principal, &mensagens,
                      &espera](const rpt::ValueOrigin &origem, const QString &impresso) -> rpt::Document::ValueTrace::Show {
         try {
-            // Holds pointers into the tables captured by this callback, so it serves just for the
-            // duration of the search.
-            std::map<QString, const mem::MemTable *> porNome;
-            // Names and tables are parallel lists: entry i of one belongs to entry i of the other.
-            // The shorter one sets the limit.
-            for (size_t i = 0; i < nomes->size() && i < tabelas->size(); ++i)
-                porNome[(*nomes)[i].tabela] = &(*tabelas)[i];
-            // emplace does not replace an existing entry, so a result table wins over an
-            // intermediate one of the same name.
-            for (const auto &[nome, tabela] : *intermediarios)
-                porNome.emplace(nome, &tabela);
-            const FiguraQuadro figura{nomeDa(*nomes, origem.data), origem.firstRow, origem.endRow, origem.field};
+            const auto porNome = tabelasPorNome(*documento);
+            const FiguraQuadro figura{nomeDa(documento->fontes, origem.data), origem.firstRow, origem.endRow,
+                                      origem.field};
             auto resultado = std::make_shared<ResultadoRastreio>(
-                Rastreia(quadro, parametros, porNome, figura, principal.cdsClasse, principal.Conexao()));
+                Rastreia(documento->quadro, documento->parametros, porNome, figura, principal.cdsClasse,
+                         principal.Conexao()));
             // A figure whose table is not in the map makes at() throw, and the catch below turns
             // that into a message.
             const ValorRastreado valor{TituloDaFigura(*porNome.at(figura.tabela), figura),
                                        CabecalhoDaColuna(figura.tabela, figura.coluna), impresso};
             return [valor, resultado, &mensagens, &espera](QWidget *pai) {
-                {
-                    // The result is moved into the screen, so the returned function is good for
-                    // one call. The inner block destroys the screen and its lines before the
-                    // memory is given back.
+                // A screen that fails to open is shown as a failed search is. The result is moved
+                // into the screen, so the returned function is good for one call. The screen and
+                // its lines are destroyed within the protected call, before the memory is given
+                // back.
+                ExecutaProtegido(pai, [&] {
                     TFrmLancamentosValor tela(valor, std::move(*resultado), mensagens, espera, pai);
                     tela.exec();
-                }
+                });
                 // The allocator keeps what a trace of 200.000 lines freed (about 170 MB) for reuse;
                 // a session of traces would only grow.
                 malloc_trim(0);
